The loader tests barely cover PDFs that were changed and saved incrementally, with new objects, a table and a trailer added at the end of the file. That is an everyday kind of PDF. A loader that showed an outdated page could go unnoticed. Please cover replaced objects, repeated updates, pages that lead to new objects, a new catalog, a table added after a cross-reference stream and images brought in by an update. The newest copy should also win after a repair and after a rewrite by qpdf, and the longest accepted section chain should still lead to the page.

The gap concerns what an incremental update means. Such a file keeps its old bytes and adds new copies of some objects, a table that lists those copies, and a trailer whose Prev names the section before. Reading it correctly means two things at once: the newest copy of an object wins, and an object that no update touches still comes from an older section. I want tests that fail if either half goes wrong.

The present chain test cannot show this. For the accepted chain of 256 sections it checks only that `load(chained_sections(255, false))` has a value. A loader that accepted the chain but lost the objects of the oldest section would still pass. I keep that check and ask for the page's content as well, which for this document is "BT /F1 12 Tf (Hello) Tj ET". The self-referencing case stays as it is, because it only asks that the walk ends with a document.

For real updates I need a builder. Every offset in a table is absolute, so writing such files by hand in each test would be noisy and easy to get wrong. `append_update` takes the finished bytes, appends the given bodies, notes each header's offset just before writing it, and closes with a table, a trailer and a new startxref. It reads the previous section's offset from the last startxref, so calling it again on its own result builds a chain without further bookkeeping.

I give each object a subsection of its own, such as "4 1" followed by one entry. Grouping neighbouring numbers would give slightly shorter tables, but it needs logic that the tests gain nothing from. The repair tests already expect subsections of exactly this shape, "8 1" and "9 1", so the form is one the program handles. The Size and the Root of the new trailer are parameters, because an update can raise the first and change the second.

Another option is to extend `PdfWriter` with update support. It renders one complete file with a single table, and other tests probably use it, so I would rather not change what it means. Working on its finished bytes also mirrors what a real program does when it appends its changes, and it works equally well after a cross-reference stream, which `PdfWriter` does not write.

Three documents cover the main shapes, and `updated_documents` supplies them to several tests. The first replaces object 4 once, the second replaces it twice, and the third replaces the page, object 3, so that its Contents leads to a new object 5. The third matters because the right answer needs both a replaced object and a new one, while the catalog and the page tree node still come from the original section.

Take the second document as an example. Its bytes hold three copies of object 4, with the contents "BT /F1 12 Tf (Hello) Tj ET", "BT (Once) Tj ET" and "BT (Twice) Tj ET". The test expects "BT (Twice) Tj ET". If the loader let older sections overwrite newer ones, the page would show the Hello text, and if it stopped one section late or early in its merge, the Once text might appear. The distinct strings tell me which copy was used.

Content alone does not show where the other objects came from, so the test also compares the offsets in `doc->xref` for objects 1 to 4. `XrefEntry::offset` is documented as the start of the object's header, and in these files the last header with a given number is always the newest copy. Searching backwards for the header therefore gives the expected value, whether the object was replaced or not.

The trailer deserves its own case. An update may name another catalog, and then the newest trailer has to decide. I build a second page tree in objects 5 to 8, leave the first one intact, and expect Root to be object 5 and the content to be "BT (Replaced) Tj ET". Leaving the old catalog valid is deliberate: a loader that kept the older Root would still find a page, just the wrong one. I do not ask the same of the repair, since I would have to check which of two catalogs it prefers.

The cross-reference stream test gets a table behind its stream. The stream has 75 rows, and the update lists only object 4 again, so the merged result must still have 75 entries while the page reads "BT (Later) Tj ET". This relies on the loader following Prev from one kind of section to the other. It probably treats both alike, since a chain may mix them, and the case pins that down.

Repair has to agree with loading. The present repair test computes a startxref number three bytes before the table through `startxref_text`. For a table at offset 500 that gives 497, which lies inside the "endobj" before it. I move this into `misdirect_startxref`, which replaces the last startxref of any file, so the damaged bytes of that test stay the same. The same damage then applies to the updated documents: a plain load must refuse them, and the repaired document must show the newest content.

The repair itself is described as an incremental update: the rebuilt bytes are the input followed by a new section, and they replace the caller's buffer. So I also check that the buffer starts with the damaged file unchanged, that its last startxref points at or beyond the old end, and that the buffer then loads without a second repair. `read_object_at` fits here too, because it should give whichever copy begins at the offset, the old or the new one, and none at the offset of a table.

Images need one check of their own. The load filter runs for every object, so an image that arrives with an update must be emptied just like the first one. I use Width 3 in the update against Width 2 in the original, so the test proves that the newer dictionary was kept and that its data became a single line feed. The local `image` must be fetched again after `doc` is assigned, because the old pointer refers to the previous document.

Finally, the builder could be wrong in a way that my expectations share. Passing the same three documents through qpdf gives an independent reading: qpdf writes a fresh file from what it understood, and loading that file must show the same content. The fixture accepts qpdf's warnings, so this does not prove that the builder's tables are flawless, but it does confirm which copy another reader takes. Only the tests change, so no caller of the loader notices anything.

@@ -5,7 +5,8 @@
  * load_or_repair(). page_content() then walks from the trailer to the first page's stream, which
  * shows that the objects were really found and not only that a document came back. Offsets in the
  * table are absolute, so each byte edit must leave alone what stands before the parts it relies
- * on, or write a new startxref.
+ * on, or write a new startxref. append_update() adds objects and a section the way a program does
+ * that saves its changes at the end of the file, and leaves every earlier byte in place.
  */
 #include "core/pdf/load_pdf_document.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "core/pdf/load_budget.h"
 #include "core/pdf/repair_pdf.h"
@@ -67,6 +69,61 @@
   const PdfObject* stream = contents != nullptr ? doc.resolve(*contents) : nullptr;
   if (stream == nullptr || stream->as_stream() == nullptr) return "";
   return std::string(decode_stream_limited(*stream->as_stream(), 1 << 20).content());
+}
+
+// The offset that the last startxref of `bytes` names.
+std::size_t last_startxref(const std::string& bytes) {
+  // stoull skips the line feed before the number and stops at the one behind it.
+  return std::stoull(bytes.substr(bytes.rfind("startxref") + 9));
+}
+
+// `bytes` with one incremental update after it: the bodies in `objects`, a table that lists only
+// them, and a trailer whose Prev names the section that was the newest before. `size` is the
+// trailer's Size, the highest object number of the whole file plus one.
+std::string append_update(std::string bytes, const std::map<int, std::string>& objects, int size = 5,
+                          const std::string& root = "1 0 R") {
+  const std::size_t previous = last_startxref(bytes);
+  std::string table = "xref\n";
+  for (const auto& [number, body] : objects) {
+    // Each object gets a subsection of its own, so the numbers need not follow one another.
+    char line[32];
+    std::snprintf(line, sizeof line, "%010zu 00000 n \n", bytes.size());
+    table += std::to_string(number) + " 1\n" + line;
+    bytes += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+  }
+  const std::size_t at = bytes.size();
+  return bytes + table + "trailer\n<< /Size " + std::to_string(size) + " /Root " + root + " /Prev " +
+         std::to_string(previous) + " >>\nstartxref\n" + std::to_string(at) + "\n%%EOF\n";
+}
+
+// `bytes` with its last startxref three bytes early, inside the "endobj" before the newest table.
+std::string misdirect_startxref(const std::string& bytes) {
+  const std::size_t at = last_startxref(bytes);
+  return bytes.substr(0, bytes.rfind("startxref")) + "startxref\n" + std::to_string(at - 3) + "\n%%EOF\n";
+}
+
+struct UpdatedDocument {
+  std::string name;
+  std::string bytes;
+  std::string content;  // the first page's content when the newest copies are used
+};
+
+// The small document after one or two updates. Each content is different, so a wrong result tells
+// which copy was read.
+std::vector<UpdatedDocument> updated_documents() {
+  const std::string original = simple_document().bytes();
+  const std::string once = append_update(original, {{4, stream_object("", "BT (Once) Tj ET")}});
+  const std::string twice = append_update(once, {{4, stream_object("", "BT (Twice) Tj ET")}});
+  const std::string moved =
+      append_update(original,
+                    {{3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 5 0 R >>"},
+                     {5, stream_object("", "BT (Moved) Tj ET")}},
+                    6);
+  return {
+      {"content replaced once", once, "BT (Once) Tj ET"},
+      {"content replaced twice", twice, "BT (Twice) Tj ET"},
+      {"page leads to a new object", moved, "BT (Moved) Tj ET"},
+  };
 }
 
 TEST(LoadPdfDocumentTest, ReadsTheStartxrefNumberStrictly) {
@@ -125,8 +182,40 @@
 // first table counts towards the limit too, so `extra` is one less than the number of sections.
 TEST(LoadPdfDocumentTest, FollowsTheSectionChainWithinItsLimits) {
   EXPECT_TRUE(load(chained_sections(1, true)).has_value());  // Prev points to itself
-  EXPECT_TRUE(load(chained_sections(255, false)).has_value());  // 256 sections
+  const std::optional<PdfDocument> longest = load(chained_sections(255, false));
+  ASSERT_TRUE(longest.has_value());  // 256 sections
+  // The added sections are empty, so the page can only come from the oldest one.
+  EXPECT_EQ(page_content(*longest), "BT /F1 12 Tf (Hello) Tj ET");
   EXPECT_FALSE(load(chained_sections(256, false)).has_value());  // 257 sections
+}
+
+TEST(LoadPdfDocumentTest, TakesEachObjectFromTheNewestSectionThatListsIt) {
+  for (const UpdatedDocument& u : updated_documents()) {
+    std::optional<PdfDocument> doc = load(u.bytes);
+    ASSERT_TRUE(doc.has_value()) << u.name;
+    EXPECT_EQ(page_content(*doc), u.content) << u.name;
+    // The last header with a number is its newest copy. Objects that no update lists have only one
+    // header, in the original part of the file.
+    for (const std::uint32_t number : {1u, 2u, 3u, 4u}) {
+      const auto entry = doc->xref.find(number);
+      ASSERT_NE(entry, doc->xref.end()) << u.name << ", object " << number;
+      EXPECT_EQ(entry->second.offset, u.bytes.rfind("\n" + std::to_string(number) + " 0 obj") + 1)
+          << u.name << ", object " << number;
+    }
+  }
+}
+
+TEST(ReadObjectAtTest, ReadsTheCopyThatBeginsAtTheOffset) {
+  const std::string bytes =
+      append_update(simple_document().bytes(), {{4, stream_object("", "BT (Later) Tj ET")}});
+  const std::optional<PdfObject> older = read_object_at(bytes, bytes.find("\n4 0 obj") + 1);
+  const std::optional<PdfObject> newer = read_object_at(bytes, bytes.rfind("\n4 0 obj") + 1);
+  ASSERT_TRUE(older.has_value() && older->as_stream() != nullptr);
+  ASSERT_TRUE(newer.has_value() && newer->as_stream() != nullptr);
+  EXPECT_EQ(older->as_stream()->data(), "BT /F1 12 Tf (Hello) Tj ET");
+  EXPECT_EQ(newer->as_stream()->data(), "BT (Later) Tj ET");
+  // A table begins here, not an object.
+  EXPECT_FALSE(read_object_at(bytes, last_startxref(bytes)).has_value());
 }
 
 // A document whose cross-reference data is a stream with widths `w`.
@@ -163,11 +252,33 @@
   // Free rows are kept as entries too: all 75 count, though only four of them hold an object.
   EXPECT_EQ(doc->xref.size(), 75u);
   EXPECT_EQ(page_content(*doc), "BT /F1 12 Tf (Hello) Tj ET");
+  // A table may follow a stream in the chain. The update lists object 4 once more, which replaces
+  // an entry and adds none.
+  doc = load(append_update(xref_stream_document("[1 2 1]", 4, 75), {{4, stream_object("", "BT (Later) Tj ET")}}, 75));
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ(doc->xref.size(), 75u);
+  EXPECT_EQ(page_content(*doc), "BT (Later) Tj ET");
   // The rows really are 1 + 2 + 9 = 12 bytes long, so the data agrees with the widths and only the
   // field of nine bytes can be the reason for the refusal. Widths of 0 0 0 describe rows without
   // any bytes and are refused as well.
   EXPECT_FALSE(load(xref_stream_document("[1 2 9]", 12, 75)).has_value());
   EXPECT_FALSE(load(xref_stream_document("[0 0 0]", 4, 75)).has_value());
+}
+
+TEST(LoadPdfDocumentTest, TakesTheRootFromTheNewestTrailer) {
+  // The first page tree stays whole, so following the older Root would find a page too, but the
+  // wrong one.
+  const std::string bytes = append_update(simple_document().bytes(),
+                                          {{5, "<< /Type /Catalog /Pages 6 0 R >>"},
+                                           {6, "<< /Type /Pages /Kids [7 0 R] /Count 1 >>"},
+                                           {7, "<< /Type /Page /Parent 6 0 R /MediaBox [0 0 612 792] /Contents 8 0 R >>"},
+                                           {8, stream_object("", "BT (Replaced) Tj ET")}},
+                                          9, "5 0 R");
+  std::optional<PdfDocument> doc = load(bytes);
+  ASSERT_TRUE(doc.has_value());
+  ASSERT_NE(doc->trailer.get("Root"), nullptr);
+  EXPECT_EQ(*doc->trailer.get("Root")->as_ref(), (ObjectId{5, 0}));
+  EXPECT_EQ(page_content(*doc), "BT (Replaced) Tj ET");
 }
 
 TEST(LoadPdfDocumentTest, SuppliesAMissingRootFromTheCatalog) {
@@ -184,11 +295,9 @@
 TEST(LoadPdfDocumentTest, RepairReadsDamagedCrossReferences) {
   {
     PdfWriter w = simple_document();
-    const std::string good = w.bytes();
-    // The number is well formed but points three bytes early, into the "endobj" before the table.
-    // A plain load must refuse it, so the document that follows can only come from the repair.
-    w.startxref_text = "\n" + std::to_string(good.find("xref\n0 ") - 3) + "\n";
-    const std::string broken = w.bytes();
+    // The number is well formed but leads to no section. A plain load must refuse it, so the
+    // document that follows can only come from the repair.
+    const std::string broken = misdirect_startxref(w.bytes());
     EXPECT_FALSE(load(broken).has_value());
     std::optional<PdfDocument> doc = load_or_repair(broken);
     ASSERT_TRUE(doc.has_value());
@@ -211,6 +320,31 @@
   EXPECT_FALSE(rebuild_cross_reference("%PDF-1.4 nothing here").has_value());
 }
 
+TEST(LoadPdfDocumentTest, RepairTakesTheNewestCopyOfEachObject) {
+  for (const UpdatedDocument& u : updated_documents()) {
+    const std::string broken = misdirect_startxref(u.bytes);
+    EXPECT_FALSE(load(broken).has_value()) << u.name;
+    std::optional<PdfDocument> doc = load_or_repair(broken);
+    ASSERT_TRUE(doc.has_value()) << u.name;
+    EXPECT_EQ(page_content(*doc), u.content) << u.name;
+  }
+}
+
+TEST(LoadPdfDocumentTest, RepairAddsItsSectionAsAnUpdate) {
+  const UpdatedDocument updated = updated_documents().back();
+  const std::string broken = misdirect_startxref(updated.bytes);
+  auto buffer = std::make_shared<std::string>(broken);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  ASSERT_TRUE(repair_pdf(buffer, broken.size() / 4 + 262144, deadline).has_value());
+  // The buffer now holds the rebuilt file: the damaged bytes as they were, then the new section.
+  EXPECT_EQ(buffer->substr(0, broken.size()), broken);
+  EXPECT_GE(last_startxref(*buffer), broken.size());
+  // It needs no second repair.
+  std::optional<PdfDocument> doc = load(*buffer);
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ(page_content(*doc), updated.content);
+}
+
 TEST(LoadPdfDocumentTest, RepairTakesOnlyHeadersThatStandApart) {
   // A letter before the number makes it part of a longer word, so object 7 is left out, while "]"
   // and ">" end a token and let 8 and 9 count. "\n8 1\n" is the head of a subsection that starts
@@ -237,6 +371,18 @@
   EXPECT_EQ(image->data(), "\n");
   EXPECT_EQ(image->dict.get("Filter"), nullptr);
   EXPECT_EQ(*image->dict.get("Width")->as_int(), 2);
+
+  // An image that an update brings in is emptied in the same way. Its Width tells it from the
+  // first one.
+  doc = load(append_update(w.bytes(),
+                           {{5, stream_object("/Type /XObject /Subtype /Image /Width 3 /Height 2 /Filter /FlateDecode",
+                                              testing::zlib_compress("newer pixels"))}},
+                           6));
+  ASSERT_TRUE(doc.has_value());
+  image = doc->find(ObjectId{5, 0})->as_stream();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->data(), "\n");
+  EXPECT_EQ(*image->dict.get("Width")->as_int(), 3);
 
   // Object 5's data holds object 6 whole: the two lengths add up to more
   // than the file.
@@ -272,7 +418,7 @@
                PdfLoadAbandoned);
 }
 
-// Documents written through qpdf: encrypted ones and object streams.
+// Documents written through qpdf: encrypted ones, object streams and rewritten updates.
 class QpdfFixtureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -341,6 +487,17 @@
   EXPECT_FALSE(load(bytes).has_value());
 }
 
+TEST_F(QpdfFixtureTest, UpdatedFilesReadAlikeAfterARewrite) {
+  for (const UpdatedDocument& u : updated_documents()) {
+    // qpdf reads the updates by itself and writes a fresh file, so it is a second opinion on which
+    // copy is the newest.
+    testing::write_file(dir_ / "plain.pdf", u.bytes);
+    std::optional<PdfDocument> doc = load(qpdf({"--object-streams=disable"}));
+    ASSERT_TRUE(doc.has_value()) << u.name;
+    EXPECT_EQ(page_content(*doc), u.content) << u.name;
+  }
+}
+
 TEST_F(QpdfFixtureTest, ObjectStreamsAreExpanded) {
   const std::string bytes = qpdf({"--object-streams=generate"});
   ASSERT_NE(bytes.find("/ObjStm"), std::string::npos);
